When a machine lacks something that an exFAT, slow or fake stick mount needs, the skip message helps only in part. exfat names just the first missing tool. slowStick and fakeStick list candidates without saying which one is absent, and python3-fusepy comes up only after the tools are there. Preparing a test machine can therefore take several rounds.

One message should name each checked tool that is missing, with its package, and python3-fusepy where a FUSE folder needs it. fakeStick should also require only what its format uses: StickFormat::None should no longer ask for mkfs.ext4 or losetup.

Tests skip with the text in why() when a mount is not available, so that text is the only guide to what has to be installed. Three factories depend on installed tools, and each of them reports a missing one differently. I want them to give the same kind of answer, and to give it completely the first time.

exfat is the closest to what I want. Its loop pairs each path with a description such as "mkfs.exfat (package exfatprogs)", so the reader learns the package. However, it returns at the first empty path. On a machine with neither exfatprogs nor exfat-fuse, m_why is "mkfs.exfat (package exfatprogs) is missing", and mount.exfat-fuse only comes up in the next run, after the first package has been installed.

slowStick is vaguer. It looks up mkfs.ext4 and losetup and, if either path is empty, says "mkfs.ext4 or losetup is missing". The code knows at that point which of the two is absent, but it drops that knowledge, and it names no package. fakeStick goes further in the same direction: its one sentence lists four tools, including the exFAT ones when the format is ext4.

The Python module is checked in a third place. startFuseFolder tries to import fusepy and sets its own reason if that fails, but slowStick only calls it after the tool check has passed. A machine without mkfs.ext4 and without python3-fusepy therefore first reports "mkfs.ext4 or losetup is missing", and mentions python3-fusepy only once e2fsprogs is there.

fakeStick also has a requirement that is simply too broad. For StickFormat::None, exfat is false, so mkfs becomes the path of mkfs.ext4, and an empty path or a missing losetup ends the factory. Yet the comment further down says that makeLoopImage isn't reached for this format. The readback tests do use StickFormat::None, so a case that needs only the FUSE folder is skipped for want of a formatting tool.

The common need is something that looks up each requirement, remembers the ones that fail and puts them into one sentence. I make this a small class, Needs, in the file's unnamed namespace. Its tool function answers the path just as findTool does, so a factory can keep mkfs and fuse in local strings as before, while the missing entry is noted as a side effect. No declaration in the header has to change for that.

I considered widening the loop in exfat and copying it into the other two factories. That would repeat the joining of the entries three times, and fakeStick's list depends on the format, which is awkward to express as a fixed array of pairs. A function that takes a list of names and answers only the text is another possibility, but the factories also need the paths, so each of those tools would have to be looked up twice.

The fusepy check moves into the same class, because otherwise python3-fusepy would still need a second round. startFuseFolder then relies on its callers having checked first. Both slowStick and fakeStick do so, and they are probably its only callers, since it is a private member meant for the slow and fake sticks. If the script fails to start for another reason, its output still goes to fuse.log, as the comment there says.

The wording for a single missing tool stays what exfat gives today. If only losetup is absent, the present loop gives "losetup (package mount) is missing", and Needs builds the same sentence from the name and the package. With several entries, the text joins them with commas and ends in "are missing". For python3-fusepy I keep the hint about scripts/install-deps.sh, but it moves in front of the verb: "python3-fusepy (scripts/install-deps.sh installs it) is missing".

Two examples show the difference. For exfat without both exFAT packages, the new reason is "mkfs.exfat (package exfatprogs), mount.exfat-fuse (package exfat-fuse) are missing" instead of the first half alone. For slowStick without mkfs.ext4 and fusepy, "mkfs.ext4 or losetup is missing" becomes "mkfs.ext4 (package e2fsprogs), python3-fusepy (scripts/install-deps.sh installs it) are missing". The second text also makes clear that losetup is fine.

In fakeStick the requirements follow the format. Ext4 asks for mkfs.ext4 and losetup, Exfat asks for mkfs.exfat, losetup and mount.exfat-fuse, and None asks for neither formatting tools nor losetup. All three ask for fusepy, because every fake stick is served from a FUSE folder. For None, mkfs and fuse remain empty strings, which is harmless as long as only the formatted sticks use them. The comment about makeLoopImage supports that for mkfs.

The extra cost is small. On a machine that has everything, the import of fusepy runs once per slow or fake stick, as it does now, only earlier. When a tool is missing, that import now runs as well, where the present code would have returned before it. That is one short Python start in a case that ends in a skip anyway, and it is what makes the message complete. For ext4 fake sticks, the lookup of mount.exfat-fuse goes away.

Checking fusepy earlier has another small benefit for StickFormat::None. Today the bare image is made before startFuseFolder discovers that the module is absent. With the check in front, the factory returns before any image exists, which matches the order that the comment in exfat already asks for. The subfolders are still made before the check in fakeStick, and I leave that as it is.

A test should pin down the texts and the format rule. With one tool absent, why() should equal the singular sentence, and with two absent it should contain both packages and end in "are missing". With mkfs.ext4 absent but fusepy present, fakeStick with StickFormat::None should be available where FUSE mounts are allowed. Hiding a tool from the lookup probably takes a prepared container rather than a changed PATH, so I would check these cases there and rely on the existing readback tests for the normal path.

@@ -2,6 +2,7 @@
  * Builds file systems for tests in layers: a base folder, for some a FUSE folder served by a
  * Python script, an image file on a loop device, and the mount on top. Each factory records a
  * layer in the TestMount once it is up, and on a failure returns early with the reason in m_why.
+ * Tools that have to be installed are looked up first, so that one reason names all those missing.
  * The destructor's unmount() reads those same members to take down, from the top, just what was
  * set up. Commands go through runCommand, whose captured output supplies device names, process ids
  * and error texts.
@@ -64,6 +65,47 @@
     return {};
 }
 
+// What a mount needs to have installed on this machine. It notes each need that isn't met, so that
+// the test's skip message names all there is to install and not just the first of it.
+class Needs {
+public:
+    // The path of a system tool, as findTool answers it. When that is empty, the tool is noted as
+    // missing, with the package that brings it.
+    std::string tool(const std::string& name, const std::string& package) {
+        const std::string path = findTool(name);
+        if (path.empty()) {
+            note(name + " (package " + package + ")");
+        }
+        return path;
+    }
+
+    // The Python module that the scripts serving the FUSE folders import.
+    void fusepy() {
+        // Debian's own python3, for which python3-fusepy is installed.
+        if (runCommand("/usr/bin/python3 -c 'import fusepy'") != 0) {
+            note("python3-fusepy (scripts/install-deps.sh installs it)");
+        }
+    }
+
+    bool met() const { return m_count == 0; }
+
+    // To be asked when met() is false: "losetup (package mount) is missing", or with more than one
+    // "mkfs.ext4 (package e2fsprogs), losetup (package mount) are missing".
+    std::string why() const { return m_missing + (m_count == 1 ? " is missing" : " are missing"); }
+
+private:
+    void note(const std::string& what) {
+        if (m_count > 0) {
+            m_missing += ", ";
+        }
+        m_missing += what;
+        ++m_count;
+    }
+
+    std::string m_missing;
+    int m_count = 0;
+};
+
 std::string newBase() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
@@ -94,17 +136,15 @@
     mount.m_mountPoint = mount.m_base + "/mnt";
     ::mkdir(mount.m_mountPoint.c_str(), 0755);
     const std::string image = mount.m_base + "/exfat.img";
-    const std::string mkfs = findTool("mkfs.exfat"), fuse = findTool("mount.exfat-fuse");
-    const std::string losetup = findTool("losetup");
     // Tools are checked before an image or loop device is made, so that the test's skip message
-    // names the package to install.
-    for (const auto& [path, what] : {std::pair{mkfs, "mkfs.exfat (package exfatprogs)"},
-                                     std::pair{fuse, "mount.exfat-fuse (package exfat-fuse)"},
-                                     std::pair{losetup, "losetup (package mount)"}}) {
-        if (path.empty()) {
-            mount.m_why = std::string(what) + " is missing";
-            return mount;
-        }
+    // names the packages to install.
+    Needs needs;
+    const std::string mkfs = needs.tool("mkfs.exfat", "exfatprogs");
+    const std::string fuse = needs.tool("mount.exfat-fuse", "exfat-fuse");
+    needs.tool("losetup", "mount"); // makeLoopImage looks up the path for itself
+    if (!needs.met()) {
+        mount.m_why = needs.why();
+        return mount;
     }
     if (!mount.makeLoopImage(image, sizeBytes, "'" + mkfs + "' -L CARRYTUNE", "mkfs.exfat", image)) {
         return mount;
@@ -131,9 +171,12 @@
     for (const auto& folder : {mount.m_mountPoint, backing, paced}) {
         ::mkdir(folder.c_str(), 0755);
     }
-    const std::string mkfs = findTool("mkfs.ext4"), losetup = findTool("losetup");
-    if (mkfs.empty() || losetup.empty()) {
-        mount.m_why = "mkfs.ext4 or losetup is missing";
+    Needs needs;
+    const std::string mkfs = needs.tool("mkfs.ext4", "e2fsprogs");
+    needs.tool("losetup", "mount");
+    needs.fusepy();
+    if (!needs.met()) {
+        mount.m_why = needs.why();
         return mount;
     }
     if (!mount.startFuseFolder(CARRYTUNE_THROTTLEFS, backing, paced, std::to_string(bytesPerSecond))) {
@@ -167,10 +210,20 @@
         ::mkdir(folder.c_str(), 0755);
     }
     const bool exfat = format == StickFormat::Exfat;
-    const std::string mkfs = findTool(exfat ? "mkfs.exfat" : "mkfs.ext4"),
-                      fuse = findTool("mount.exfat-fuse");
-    if (mkfs.empty() || findTool("losetup").empty() || (exfat && fuse.empty())) {
-        mount.m_why = "mkfs.ext4, mkfs.exfat, mount.exfat-fuse or losetup is missing";
+    // Only what the format uses is asked for: a bare image is neither formatted nor put on a loop
+    // device, so it needs just the FUSE folder.
+    Needs needs;
+    std::string mkfs, fuse;
+    if (format != StickFormat::None) {
+        mkfs = exfat ? needs.tool("mkfs.exfat", "exfatprogs") : needs.tool("mkfs.ext4", "e2fsprogs");
+        needs.tool("losetup", "mount");
+    }
+    if (exfat) {
+        fuse = needs.tool("mount.exfat-fuse", "exfat-fuse");
+    }
+    needs.fusepy();
+    if (!needs.met()) {
+        mount.m_why = needs.why();
         return mount;
     }
     const std::string image = backing + "/stick.img";
@@ -218,11 +271,7 @@
 bool TestMount::startFuseFolder(const char* script, const std::string& backing, const std::string& folder,
                                 const std::string& arguments) {
     std::string output;
-    // Debian's own python3, for which python3-fusepy is installed.
-    if (runCommand("/usr/bin/python3 -c 'import fusepy'", &output) != 0) {
-        m_why = "python3-fusepy is missing (scripts/install-deps.sh installs it)";
-        return false;
-    }
+    // The factories have checked with Needs::fusepy() that this python3 can import fusepy.
     // The script's output goes to fuse.log because runCommand would otherwise wait on the pipe for
     // as long as the script runs. The exit status is that of echo, so it says nothing about the
     // script; the wait below does that.
